When a pattern is rejected, the exception only repeats the pattern. It does not give ICU's reason or the place where parsing stopped. A failed replacement says just "regex: replace failed", and a matcher that cannot be opened gives no cause either. In a long pattern, or with a wrong group number in a replacement, the author has to guess.

Please make these messages carry ICU's error name. Add the line and offset for a bad pattern when ICU knows them, and the replacement text and the pattern's group count for a failed replacement. Exception types and the present wording at the start of each message should stay.

The `Regex` constructor already passes a `UParseError` to `icu::RegexPattern::compile`, but nothing reads it afterwards. When `status` is a failure, the exception holds "bad regular expression: " and the pattern, so both the error code and the position are lost. `replace` does the same with its own status: every failure there becomes "regex: replace failed". The `Utf8Matcher` constructor likewise throws "regex: cannot open matcher" without the code. The information exists at each of these places, and it only has to reach the message.

Take the pattern `(ab`, which lacks its closing parenthesis. Today the message is "bad regular expression: (ab". With the name and position it becomes "bad regular expression: (ab: U_REGEX_MISMATCHED_PAREN at line 1, offset 3". The exact offset is ICU's own count, so 3 is what I expect rather than something this code decides. For three characters the gain is small, but for a pattern of several hundred characters the position is the useful part.

For replacement, take the pattern `(a)` on the text "a" with the replacement `$3`. Today that gives "regex: replace failed". The new text is "regex: replace failed: U_INDEX_OUTOFBOUNDS_ERROR (replacement "$3", capture groups in pattern: 1)", assuming ICU reports a missing group number with that code, as it probably does. The error name alone would not say which index is out of bounds. With the replacement and the group count next to each other, the mistake can be read straight from the message. I word the detail neutrally, as facts in parentheses, because `replaceAll` and `replaceFirst` can also fail while matching, and then the replacement is not to blame.

ICU does not promise a position for every failure. A failed allocation, for example, may leave the `UParseError` untouched, and the struct is declared without an initialiser today. Reading it as it stands could therefore print garbage. I start it with line 0 and offset -1, which are in the ranges that ICU documents for "not supported", and I leave the position out when the line is below 1 or the offset is below 0. The message then ends after the error name.

The offset refers to the pattern after `fromUtf8` has converted it, so it is not a byte offset into the caller's `std::string_view`. It probably counts characters from the start of the line. Converting it to bytes would mean walking the original pattern again, including malformed bytes that became U+FFFD, which is too much for a diagnostic. I call it "offset" and add the line, because a pattern may contain line breaks.

`replace` has one more failure to report. `pattern_->matcher(input, status)` returns a null pointer on failure, and the next line calls `setStackLimit` through that pointer before the status is looked at. A reason can only be reported if the check comes first, so I throw there with the same "cannot open matcher" text that the search side uses. The later `groupCount()` call for the detail is then safe as well, because the matcher exists by that point.

I considered adding fields to an exception class of our own, so that callers could read the line and offset as numbers. That would need a declaration in the header and would give callers a new type to learn. The header promises `std::invalid_argument` for a bad pattern, and a longer message keeps that promise. The existing wording stays at the front, so code that checks how a message begins still works. Code that compares a whole message would notice the difference. A small helper builds the `std::runtime_error` texts, which keeps the two "cannot open matcher" sites identical.

A test should compile `(ab`, catch `std::invalid_argument`, and check that the message starts with the old text and contains both "U_REGEX_MISMATCHED_PAREN" and "line 1". I would not pin the exact offset, since it belongs to ICU. A second test should replace with `$3` against `(a)` and look for the quoted replacement and the count 1. A valid replacement such as `$1` should still return its result, because the new text is only built after a failure.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// Where in the pattern ICU gave up, such as " at line 1, offset 3". Empty when ICU names no place,
+// which it marks with a line below 1 or an offset below 0.
+std::string parsePosition(const UParseError& error) {
+  if (error.line < 1 || error.offset < 0) return std::string();
+  return " at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+}
+
+// Builds the exception for a failed ICU call: what was being done, ICU's name for the failure, and
+// any detail that helps to find the cause.
+std::runtime_error icuFailure(const std::string& what, UErrorCode status, const std::string& detail = "") {
+  return std::runtime_error("regex: " + what + ": " + u_errorName(status) + detail);
+}
+
 // Runs a matcher over UTF-8 text in place; ICU then reports byte offsets.
 class Utf8Matcher {
  public:
@@ -38,7 +51,7 @@
     matcher_.reset(pattern.matcher(status));
     // One check covers both calls above, since ICU functions do nothing when handed a failed
     // status.
-    if (U_FAILURE(status)) throw std::runtime_error("regex: cannot open matcher");
+    if (U_FAILURE(status)) throw icuFailure("cannot open matcher", status);
     matcher_->reset(utext_);
     // Backtracking state lives on the heap without ICU's 8 MB cap, so long
     // outside texts match instead of failing half-way.
@@ -85,11 +98,14 @@
 
 Regex::Regex(std::string_view pattern, bool caseInsensitive) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
+  // Starts out as "no place known", since ICU may fail without filling it in.
+  UParseError parseError = {0, -1, {0}, {0}};
   uint32_t flags = caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
   pattern_.reset(icu::RegexPattern::compile(fromUtf8(pattern), flags, parseError, status));
   if (U_FAILURE(status)) {
-    throw std::invalid_argument("bad regular expression: " + std::string(pattern));
+    // The offset counts within the converted pattern, not in bytes of the caller's text.
+    throw std::invalid_argument("bad regular expression: " + std::string(pattern) + ": " + u_errorName(status) +
+                                parsePosition(parseError));
   }
 }
 
@@ -116,12 +132,19 @@
   // replacement is done.
   icu::UnicodeString input = fromUtf8(text);
   std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
+  // On failure ICU returns no matcher, so the status is checked before the first use.
+  if (U_FAILURE(status)) throw icuFailure("cannot open matcher", status);
   matcher->setStackLimit(0, status);
   icu::UnicodeString result =
       all ? matcher->replaceAll(fromUtf8(replacement), status) : matcher->replaceFirst(fromUtf8(replacement), status);
   // A replacement naming a group the pattern lacks, such as $3 with one group, ends here once a
   // match uses it.
-  if (U_FAILURE(status)) throw std::runtime_error("regex: replace failed");
+  if (U_FAILURE(status)) {
+    // The replacement next to the group count shows a wrong $n at a glance.
+    std::string detail = " (replacement \"" + std::string(replacement) +
+                         "\", capture groups in pattern: " + std::to_string(matcher->groupCount()) + ")";
+    throw icuFailure("replace failed", status, detail);
+  }
   return toUtf8(result);
 }
 
